The status text in the first column of the list floor is right only when the encoding the compiler gave the literal matches the ANSI code page of the machine running the tool. Otherwise the column shows garbage, often with a different number of characters, so the floor fills and paints other text than the log-shaped rows it is meant to represent. The window and its list should show the same text whatever the system code page or the compiler's charset options are. Row contents, column layout, window title and class name should stay as they are.

The trouble starts in `fill`. The first entry of `texts` is the narrow literal "印刷完了", and it goes to the list through `LVM_INSERTITEMA`. A narrow literal is only a sequence of bytes in whatever execution charset the compiler used, while the A form of the message reads those bytes in the process's ANSI code page. Nothing in these lines makes the two agree, so the text is correct only when the build options and the machine happen to match.

A concrete case shows the size of the error. If the literal is compiled as UTF-8, its four characters become twelve bytes, beginning with E5 8D B0 for the first one. Under code page 1252 each byte is read as a separate character, so the cell holds twelve wrong characters instead of four right ones. If the literal is compiled as code page 932, it is eight bytes, and the same 1252 machine reads eight wrong characters. The code is right only where both sides use the same encoding, for example 932 for both.

This matters more here than in an ordinary demo window. The program exists to give a floor for opening a list with log-shaped rows, and the status text is in every inserted row. With the wrong text, the list stores strings of another length and draws other glyphs, perhaps from another fallback font. The resulting figure would then describe a different workload, and it could differ between two machines for a reason unrelated to the list view.

I want the text to be UTF-16 from the start, since the W messages take that without any code page. The literal becomes `kStatus`, a wide string written with the escapes 5370, 5237, 5b8c and 4e86. A wide literal with the characters typed directly would remove the dependence on the runtime code page, but it would still depend on the compiler decoding the source file correctly. The escapes remove that second dependence as well, and a short comment says what the word means.

I considered keeping the narrow literal and converting it with `MultiByteToWideChar`. That needs the code page the literal was compiled in, which is exactly the fact the source does not control. Declaring UTF-8 as the process code page in a manifest would be another route, but it lies outside this code and still relies on the literal being UTF-8. Wide literals are simpler than both.

In `fill`, the row and cell structures become `LVITEMW`, and the messages become `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW`. All nine texts share one array, so `document` and `date` have to be wide buffers too, and their formatting moves to `std::swprintf` from `<cwchar>`. Its second argument counts wide characters, not bytes. Keeping `sizeof document` there would claim more room than the 32 elements provide, so I divide by the element size. The longest document name a positive `int` can produce is 24 characters, so 32 elements are still enough.

The ASCII texts are not wrong today on the usual code pages, but I would rather not leave half of the window on the ANSI path. The column headers go in through `LVM_INSERTCOLUMNW`, and the main window is registered and created with the W functions. `floorProc` then has to call `DefWindowProcW`. That pairing is important: a window class registered as Unicode whose default procedure is the ANSI one misreads the title text it receives. The message loop changes to `GetMessageW` and `DispatchMessageW`, so typed characters also reach the list without passing through the code page.

A few A calls can stay because they carry no text. `WM_SETREDRAW` and the extended style message pass only numbers. `LoadCursorA` takes `IDC_ARROW`, a resource identifier whose pointer type follows the `UNICODE` macro, so switching that call to W would fail to compile in a build that does not define the macro. Leaving it alone is the safer choice.

For row 61, the new lines give the four-character status, "document-000062.docx" and "2024/05/06  13:01:01" on any code page. The last two are the same strings as today, because the format strings and the arithmetic do not change. The item's `lParam` is still `row + 1`, and cells are still skipped when the insert returns a negative index. The class name and the title keep their spelling, so a script that finds the window by either should still work.

A check should run the tool with at least one row on a machine whose code page is not Japanese, read item 0 with `LVM_GETITEMTEXTW`, and expect exactly those four UTF-16 units. It should also compare one document name, one date, one header and the window title. The ANSI messages probably cost a conversion per string that now disappears, so floor figures taken earlier should be measured again before they are compared with new ones.

@@ -6,16 +6,19 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Nine columns with placeholder headers c0 to c8.
 constexpr int kColumns = 9;
 constexpr UINT kListId = 1002;
-const char* const kHeaders[kColumns] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+const wchar_t* const kHeaders[kColumns] = {L"c0", L"c1", L"c2", L"c3", L"c4", L"c5", L"c6", L"c7", L"c8"};
+// The status of a finished job ("printing complete" in Japanese). It is wide and written with
+// escapes, so neither the system code page nor the compiler's source charset can change it.
+const wchar_t* const kStatus = L"\u5370\u5237\u5b8c\u4e86";
 
 // WM_SIZE stretches the list, found by its control id, over the whole client area. WM_DESTROY
 // posts the quit message that ends the loop in WinMain.
@@ -28,7 +31,7 @@
         ::PostQuitMessage(0);
         return 0;
     default:
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
@@ -37,28 +40,29 @@
 void fill(HWND list, int rows) {
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (int row = 0; row < rows; ++row) {
-        char document[32], date[32];
-        std::snprintf(document, sizeof document, "document-%06d.docx", row + 1);
+        wchar_t document[32], date[32];
+        // swprintf takes the buffer size in wide characters, not in bytes.
+        std::swprintf(document, sizeof document / sizeof document[0], L"document-%06d.docx", row + 1);
         // For example, row 61 gives day 1 + 61 % 28 = 6, hour 61 % 24 = 13, minute 61 % 60 = 1 and
         // second (61 / 60) % 60 = 1, so "2024/05/06  13:01:01".
-        std::snprintf(date, sizeof date, "2024/05/%02d  %02d:%02d:%02d", 1 + row % 28, row % 24, row % 60,
-                      (row / 60) % 60);
-        const char* texts[kColumns] = {"印刷完了", document, "tanaka", "3", "0", "3",
-                                       "NORVALE QV-2810 PCL", date, "PC-SALES-01"};
-        LVITEMA item = {};
+        std::swprintf(date, sizeof date / sizeof date[0], L"2024/05/%02d  %02d:%02d:%02d", 1 + row % 28,
+                      row % 24, row % 60, (row / 60) % 60);
+        const wchar_t* texts[kColumns] = {kStatus, document, L"tanaka", L"3", L"0", L"3",
+                                          L"NORVALE QV-2810 PCL", date, L"PC-SALES-01"};
+        LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
-        item.pszText = const_cast<char*>(texts[0]);
+        item.pszText = const_cast<wchar_t*>(texts[0]);
         // lParam is row + 1, the same numbering bench_sort gives its rows.
         item.lParam = row + 1;
-        int at = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        int at = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // Cells are set at the index the insert returned, and they are skipped if the insert
         // failed with -1.
         for (int column = 1; column < kColumns && at >= 0; ++column) {
-            LVITEMA cell = {};
+            LVITEMW cell = {};
             cell.iSubItem = column;
-            cell.pszText = const_cast<char*>(texts[column]);
-            ::SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
+            cell.pszText = const_cast<wchar_t*>(texts[column]);
+            ::SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&cell));
         }
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -72,31 +76,31 @@
     const int rows = __argc > 1 ? std::atoi(__argv[1]) : 0;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    WNDCLASSEXA windowClass = {};
+    WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = floorProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = "KqvtFloorList";
-    if (!::RegisterClassExA(&windowClass)) return 1;
-    HWND main = ::CreateWindowExA(0, "KqvtFloorList", "floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    windowClass.lpszClassName = L"KqvtFloorList";
+    if (!::RegisterClassExW(&windowClass)) return 1;
+    HWND main = ::CreateWindowExW(0, L"KqvtFloorList", L"floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
     if (!main) return 1;
     // The list starts with zero size; it is sized to the client area after filling, and later by
     // WM_SIZE.
-    HWND list = ::CreateWindowExA(0, WC_LISTVIEWA, "",
+    HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"",
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                       LVS_SHOWSELALWAYS,
                                   0, 0, 0, 0, main, reinterpret_cast<HMENU>(kListId), instance, NULL);
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     for (int column = 0; column < kColumns; ++column) {
-        LVCOLUMNA header = {};
+        LVCOLUMNW header = {};
         header.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         header.cx = 100;
-        header.pszText = const_cast<char*>(kHeaders[column]);
+        header.pszText = const_cast<wchar_t*>(kHeaders[column]);
         header.iSubItem = column;
-        ::SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&header));
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
     }
     // Filling happens before the window is shown, so the first paint already has every row.
     fill(list, rows);
@@ -106,10 +110,10 @@
     ::ShowWindow(main, showCommand);
     ::UpdateWindow(main);
     MSG msg;
-    // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
-    while (::GetMessageA(&msg, NULL, 0, 0) > 0) {
+    // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
+    while (::GetMessageW(&msg, NULL, 0, 0) > 0) {
         ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+        ::DispatchMessageW(&msg);
     }
     return 0;
 }
